The drawing checks cover runs and a visible selection, but not two other options of the text layout style: a selection that is switched off, and link ranges with their own colour. Check the colours drawn for both, so that a regression in either is noticed.

The colour checks draw the layout once and look at the dominant channel per stretch of columns: 'r' up to `a`, 'b' between `a` and `b`, 'g' from `b` to `end`, and '-' past the end. The green stretch is the selected one, so this proves that a selection shows. `TextLayoutStyle` also has `show_selection`, `links` and `link_color`, and a layout that ignored any of them would still satisfy these four checks.

For the hidden selection I continue in the same test, because the store already holds the selection and `a`, `b` and `end` are already measured. I set `show_selection` to false, call `Update` again and draw on a new surface. Drawing over the old surface would leave the green pixels in place and spoil the result. Columns `b + 1` to `end - 1` give 'g' in the first drawing and must give 'b' in the second, the same answer as the unselected middle stretch. The first stretch must still be 'r', which shows that hiding the selection does not drop the colour of a run.

Links get a test of their own, since mixing them with runs and a selection would raise the question of which colour wins, and I do not want to pin that down here. With the text "MMMMMM", blue as the text colour, green as `link_color` and a link of 0 and 3, the columns before `CaretRect(3).left` must give 'g' and the rest 'b'. The link starts at unit 0 on purpose: the pair then covers the same three units whether its second number is read as an end or as a length.

Both checks stay one pixel away from the boundaries, as the existing ones do, so antialiased edges of a neighbouring glyph should not matter. I check only colours and leave out whether a link is underlined, because the style does not promise that. The layout itself needs no change.

@@ -147,6 +147,32 @@
   EXPECT_EQ(DominantChannel(surface, a + 1, b - 1), 'b');
   EXPECT_EQ(DominantChannel(surface, b + 1, end - 1), 'g');
   EXPECT_EQ(DominantChannel(surface, end + 1, end + 4), '-');
+  cairo_surface_destroy(surface);
+  // With the selection hidden its text is drawn like the rest.
+  style_.show_selection = false;
+  layout_.Update(store_, style_, 0);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, end + 4, 30);
+  cr = cairo_create(surface);
+  layout_.Draw(cr, 0, 0);
+  cairo_destroy(cr);
+  EXPECT_EQ(DominantChannel(surface, 1, a - 1), 'r');
+  EXPECT_EQ(DominantChannel(surface, b + 1, end - 1), 'b');
+  cairo_surface_destroy(surface);
+}
+
+TEST_F(TextLayoutTest, LinksAreDrawnInTheLinkColour) {
+  style_.color = 0xFF0000FF;
+  style_.link_color = 0xFF00FF00;
+  style_.links.emplace_back(0, 3);
+  Lay(u"MMMMMM");
+  const int link_end = layout_.CaretRect(3).left;
+  const int end = layout_.NaturalSize().cx;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, end + 4, 30);
+  cairo_t* cr = cairo_create(surface);
+  layout_.Draw(cr, 0, 0);
+  cairo_destroy(cr);
+  EXPECT_EQ(DominantChannel(surface, 1, link_end - 1), 'g');
+  EXPECT_EQ(DominantChannel(surface, link_end + 1, end - 1), 'b');
   cairo_surface_destroy(surface);
 }
 
